PivotsToPermutation and MoveRows are checked only separately, so a disagreement about the direction of the permutation between them could go unnoticed. We want a test that takes the pivot record of a real LuCrout run and confirms that the two kernels together return the swapped rows to their original places exactly.

PivotsToPermutation is pinned to a literal result: the permutation must equal {2, 0, 1, 3}. MoveRows has its own contract, stated in the comment above its test: row i moves to row perm[i]. Each statement is fine alone, but nothing hands the output of one kernel to the other. The two-output form of Lu is defined as an L with its rows moved, so the library probably chains these kernels there, and a wrong direction would put the rows of L in the wrong order.

The conventions do fit together. If the row swaps of a record are applied in step order to a matrix A, row k of the result is row perm[k] of A. MoveRows sends row k to row perm[k], which restores A. With {2, 0, 1, 3}, the swapped matrix holds the original rows 2, 0, 1, 3, and MoveRows sends them to places 2, 0, 1, 3. If PivotsToPermutation and its literal were both changed to the inverse, {1, 2, 0, 3}, that check would still pass, but original row 2 would land in place 1. The new round trip fails on such a change.

I take the record from RunCrout on a random square matrix, so the swaps are ones that the factorisation really chooses. Multiplying L by U and comparing with A would also tie the kernels together, but it needs a tolerance and mixes in rounding. Swapping and moving rows only copies values, so ExpectSameBits applies. The swaps are written out in the test with std::swap, independently of PivotsToPermutation, and I include utility for that function.

The record counts from 1, so the swap uses ipiv[k] - 1, and a step that keeps its row swaps it with itself harmlessly. Sizes 1 and 2 cover the trivial record and a single possible exchange, but a permutation of two rows is its own inverse, so those sizes cannot reveal a reversed direction. Sizes 5 and 33 leave room for longer cycles, which random pivoting very probably produces. I also check that the padding stays untouched after the move.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linalg/kernels/lu_kernel.h"
@@ -99,6 +100,28 @@
     EXPECT_EQ(perm, (std::vector<std::uint32_t>{2, 0, 1, 3}));
 }
 
+// The swaps of a pivot record, then MoveRows with the record's permutation:
+// every row is back in its place.
+TEST(PivotsToPermutation, MoveRowsUndoesTheSwaps) {
+    std::mt19937_64 rng(Seed());
+    for (std::size_t m : {1, 2, 5, 33}) {
+        const Dense a = Random(m, m, rng);
+        const std::vector<std::int32_t> ipiv = RunCrout(a).ipiv;
+        Dense swapped = a;
+        for (std::size_t k = 0; k < m; ++k) {
+            for (std::size_t j = 0; j < m; ++j) std::swap(swapped(k, j), swapped(ipiv[k] - 1, j));
+        }
+        std::vector<std::uint32_t> perm(m);
+        kernels::PivotsToPermutation(m, ipiv.data(), perm.data());
+        Padded pa(swapped);
+        std::vector<unsigned char> moved(m);
+        std::vector<double> row(m);
+        kernels::MoveRows(m, m, pa.Data(), pa.Ld(), perm.data(), moved.data(), row.data());
+        ExpectSameBits(pa.Contents(), a, "m=" + std::to_string(m));
+        EXPECT_TRUE(pa.PaddingIntact());
+    }
+}
+
 // Row i moves to row perm[i], for permutations of one long cycle, of fixed
 // points only and random ones; non-square blocks, padding untouched.
 TEST(MoveRows, MovesEachRowToItsPlace) {
